When `GlOffscreenContext::Create` fails, its error text often does not say what went wrong. A libEGL with missing functions is reported without their names, EGL errors appear as bare hex numbers, and several distinct display and extension failures share one message. A refused `eglBindAPI` is ignored, and an unsuccessful config choice is not mentioned when context creation then fails.

Make the text identify the step that failed, the EGL error by name as well as number, and the missing functions. Create should also fail with a reason when GL ES cannot be bound. A missing config alone must still not end the attempt.

`Create` is used on machines where surfaceless EGL may well be absent, so its error string is the main thing a person has to work with when no context appears. The header promises null with the reason. At present that reason is sometimes vague, sometimes a number to look up, and in one case it can blame a call that was never made. I want each failing step to describe itself, without changing which steps are required, apart from one result that is dropped today.

The loading step is the first weak spot. The `load` lambda folds each `dlsym` result into a single `ok` flag, so by the time the flag is tested the names are gone. The message then says only that `libEGL.so.1` lacks EGL 1.4 functions. The lambda already receives each name, so collecting the missing ones costs nothing. I replace the flag with a string that stays empty when everything is found, and the failure test becomes a test for a non-empty string.

As an example, suppose the library exports everything asked for except `eglBindAPI` and `eglQueryString`. Today the reason is "libEGL.so.1 lacks EGL 1.4 functions". With the names collected, it becomes "libEGL.so.1 lacks EGL 1.4 functions: eglBindAPI eglQueryString". I keep the existing wording as the beginning of the text, so anyone who recognises the old sentence still finds it. Stopping at the first missing name would be slightly simpler, but a full list shows at once whether the library is nearly complete or something else entirely.

The second weak spot is `Hex`, which formats an `EGLint` as "0x%04X" and nothing more. A reader who sees 0x3009 has to open a header to learn that it means `EGL_BAD_MATCH`. The error codes of EGL 1.4 form a short, fixed list, so a `switch` over the constants from the EGL header is enough. I prefer the constants to a table indexed by number, because the compiler then guarantees that each name is paired with its own value.

I keep the number next to the name, since search results and driver logs use both forms. A code outside the list still prints as the number alone, which is exactly what happens now. The function that builds this text no longer produces plain hex, so it gets a name that fits, `ErrorText`, and its callers follow. The buffer can stay as it is: its 16 characters only have to hold the number, and a name such as `EGL_BAD_CURRENT_SURFACE` is joined to it in a `std::string`.

The display step merges three causes into one message. A null `getPlatformDisplay`, a null client extension string and a string without the extension all yield "EGL has no EGL_MESA_platform_surfaceless". That is only certain in the last case. A null string means that EGL could not report its client extensions, and a null function pointer means that the entry point is absent. I test them separately, with the string first, so that `getError` is read right after the query it describes.

The next condition has a similar fault. If `getPlatformDisplay` returns `EGL_NO_DISPLAY`, the `||` short-circuits and `initialize` is never called, yet the reason says "eglInitialize failed". With an error of 0x3003, the text today is "eglInitialize failed (0x3003)", which points at the wrong function. Afterwards it reads "eglGetPlatformDisplayEXT failed (EGL_BAD_ALLOC, 0x3003)", and the `eglInitialize` text is left for a real initialisation failure. EGL may also return no display without raising an error, in which case the text shows `EGL_SUCCESS`; that is odd to read but accurate.

Once the display is open, a null result from the display extension query is also presented as a missing `EGL_KHR_surfaceless_context`. I give it its own message with the EGL error. Order matters here: `release` probably terminates the display when no context needs it, and that would replace the stored error. The code therefore has to be read before `release` runs, as the `eglCreateContext` failure branch already does.

The result of `bindApi` is dropped entirely. The comment above the call says that the bound API decides which kind of context `eglCreateContext` makes, so continuing after a refusal is risky. If the thread has another API bound, the attempt could produce a context of the wrong kind, and otherwise it fails later with a less direct error. I therefore make this a failure of `Create`, with the same clean-up as its neighbours. It is the one place where an attempt that might have gone on now stops.

`chooseConfig` needs different treatment. Its result is also ignored, but the code deliberately tries creation with a null config when nothing matches, and that attempt may succeed. Turning an empty choice into an error would break machines that work today. I only remember what happened, in a string that is appended if `createContext` then fails. The text says that no config matched, and not that GL ES 2 is unsupported, because `eglChooseConfig` also applies defaults for attributes that the list leaves out.

For instance, if no config matches and creation then fails with 0x3009, the reason is now "eglCreateContext for GL ES 2 failed (0x3009)". It becomes "eglCreateContext for GL ES 2 failed (EGL_BAD_MATCH, 0x3009); eglChooseConfig matched no config". If the choice itself fails, its own error is read at once, before `createContext` can overwrite it, and both errors appear. When a config is found, the remembered string is empty and nothing is appended.

Most of these branches need a faulty EGL library, so a test would have to place a stub `libEGL.so.1` on the search path. Useful cases are two missing functions that are both named, a refused `eglBindAPI` that gives null with a reason, and an empty config choice followed by a successful creation, which must still return a context. The window code relies on `ReleaseCurrent` and `loader`, and neither takes part in building these messages, so it needs no change.

@@ -74,10 +74,11 @@
         why = std::string("libEGL.so.1 cannot be opened (") + dlerror() + ")";
         return false;
     }
-    bool ok = true;
+    // The names of all functions that were not found, each after a space.
+    std::string missing;
     auto load = [&](auto& fn, const char* name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)> >(dlsym(lib, name));
-        ok = ok && fn;
+        if (!fn) missing += std::string(" ") + name;
     };
     Egl e;
     load(e.getProcAddress, "eglGetProcAddress");
@@ -90,8 +91,8 @@
     load(e.makeCurrent, "eglMakeCurrent");
     load(e.queryString, "eglQueryString");
     load(e.getError, "eglGetError");
-    if (!ok) {
-        why = "libEGL.so.1 lacks EGL 1.4 functions";
+    if (!missing.empty()) {
+        why = "libEGL.so.1 lacks EGL 1.4 functions:" + missing;
         return false;
     }
     // An extension function is asked for through EGL rather than dlsym. It may be null without
@@ -102,10 +103,34 @@
     return true;
 }
 
-std::string Hex(EGLint code) {
+// Null for a code that EGL 1.4 does not define.
+const char* ErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// The error's name and number, or the number alone when the code has no name.
+std::string ErrorText(EGLint code) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", unsigned(code));
-    return text;
+    const char* name = ErrorName(code);
+    return name ? std::string(name) + ", " + text : std::string(text);
 }
 
 // Reads the table at call time, so it returns null until a load has succeeded.
@@ -128,14 +153,18 @@
         // Asking without a display yields the client extensions, the only ones that can be read
         // before a display exists. Null means EGL cannot report them.
         const char* clientExtensions = egl.queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!egl.getPlatformDisplay || !clientExtensions ||
-            !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        if (!clientExtensions)
+            return fail("EGL lists no client extensions (" + ErrorText(egl.getError()) + ")");
+        if (!std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless"))
             return fail("EGL has no EGL_MESA_platform_surfaceless");
+        if (!egl.getPlatformDisplay) return fail("EGL has no eglGetPlatformDisplayEXT");
         EGLDisplay display =
             egl.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY)
+            return fail("eglGetPlatformDisplayEXT failed (" + ErrorText(egl.getError()) + ")");
         EGLint major = 0, minor = 0;
-        if (display == EGL_NO_DISPLAY || !egl.initialize(display, &major, &minor))
-            return fail("eglInitialize failed (" + Hex(egl.getError()) + ")");
+        if (!egl.initialize(display, &major, &minor))
+            return fail("eglInitialize failed (" + ErrorText(egl.getError()) + ")");
         // Stored only after initialisation succeeds, so a failed attempt leaves no display behind
         // and the next Create tries again.
         egl.display = display;
@@ -149,16 +178,30 @@
         }
     };
     const char* extensions = egl.queryString(egl.display, EGL_EXTENSIONS);
-    if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context")) {
+    if (!extensions) {
+        const EGLint code = egl.getError();
+        release();
+        return fail("EGL lists no display extensions (" + ErrorText(code) + ")");
+    }
+    if (!std::strstr(extensions, "EGL_KHR_surfaceless_context")) {
         release();
         return fail("EGL has no EGL_KHR_surfaceless_context");
     }
     // The bound API is kept per thread and decides which kind of context eglCreateContext makes.
-    egl.bindApi(EGL_OPENGL_ES_API);
+    if (!egl.bindApi(EGL_OPENGL_ES_API)) {
+        const EGLint code = egl.getError();
+        release();
+        return fail("eglBindAPI for GL ES failed (" + ErrorText(code) + ")");
+    }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    egl.chooseConfig(egl.display, configAttributes, &config, 1, &configs);
+    // Not an error yet: it is only added to the message if the context cannot be made either.
+    std::string configProblem;
+    if (!egl.chooseConfig(egl.display, configAttributes, &config, 1, &configs))
+        configProblem = "; eglChooseConfig failed (" + ErrorText(egl.getError()) + ")";
+    else if (configs == 0)
+        configProblem = "; eglChooseConfig matched no config";
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     // When no config matches, creation is still tried with a null one; if EGL refuses that, the
     // check below reports it.
@@ -169,13 +212,14 @@
         // error.
         const EGLint code = egl.getError();
         release();
-        return fail("eglCreateContext for GL ES 2 failed (" + Hex(code) + ")");
+        return fail("eglCreateContext for GL ES 2 failed (" + ErrorText(code) + ")" +
+                    configProblem);
     }
     if (!egl.makeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         const EGLint code = egl.getError();
         egl.destroyContext(egl.display, context);
         release();
-        return fail("eglMakeCurrent without a surface failed (" + Hex(code) + ")");
+        return fail("eglMakeCurrent without a surface failed (" + ErrorText(code) + ")");
     }
     // Counted only once the context is current, so the failure paths above have nothing to take
     // back.
